The picture box tests only ever put one box on the form, and it always has a border of 2. The helper that reads the screen assumes that width as well, so a box that ignores the border it is given, or mixes its image up with another box's, could pass unnoticed. Please cover a second box with a border of 1 beside the first: its drawing area, its size after taking a picture, clearing either box without touching the other, and where its image appears on the screen. The existing checks should stay as they are.

The helpers in the fixture are tied to one control. imageAt reads a pixel through box.hDC(), and screenAtImage adds the client origin, the place of box and a literal 2 for the border. Its comment says the same: with the box at 8, 8 the image starts 10 pixels right of and below the client origin. No test can ask either helper about another box.

That matters because the border is an argument of the PictureBox constructor, and the class keeps it as a member. If the drawing area were always computed with 2, or if paint always placed the image 2 pixels in, a suite that only uses a border of 2 would still pass. The same holds for state that two boxes might share by mistake, such as the image bitmap or its device context. With one box on the form, nothing can show such a mix-up.

The smallest useful addition is a second box that differs from the first in the values that matter: its border, its back colour and its place. I give it a border of 1, because a border of 0 may be a special case for whatever draws the edge, and the drawEdge header only speaks of depths 1 and 2. Its back colour is RGB(10, 120, 200), far from the grey of kBack, so a Cls that filled with the wrong box's colour would be seen at once.

I considered making the second box a member of the fixture, but then every existing test would run with two controls on the form, and I want those tests to keep testing what they test today. A small function that adds the box on request keeps it local to the tests that need it. The reference it returns stays valid, since Form holds its controls through unique_ptr, and a growing vector moves the pointers and not the controls.

For the helpers I keep the two-argument forms and let them call new forms that take the box. The existing checks therefore read the same pixels as before. The screen helper also takes the border as an argument. I could derive it as half the difference between width() and scaleWidth(), but then a box that reported a wrong drawing area would also move the place where the test looks, and the two errors could cancel out. An explicit border keeps the expectation independent of the box.

Take the second box at 20, 258 with outer size 62 by 42. Its image should start at 21, 259 in client coordinates. With the literal 2, a read of image pixel (0, 0) would land on 22, 260, which is image pixel (1, 1). With the pattern picture that gives RGB(3, 5, 99) where RGB(0, 0, 99) is expected. For image pixel (59, 39) the literal would lead to column 81 of the client area, which is the border itself. With the border passed as 1, both reads land on the intended pixels.

The size checks follow the same arithmetic. A new box of 62 by 42 with a border of 1 leaves 60 by 40 for the image, and image pixel (59, 39) is the last one, in the back colour. After a 100 by 30 picture the outer size should be 102 by 32. I choose that size so that the width grows while the height shrinks. Pixel (99, 29) must then come from the picture and pixel (0, 30) must give CLR_INVALID. The first box should still report a drawing width of 320.

For clearing, I draw a black pixel into both images, with a picture only on the first box. Clearing the second box must bring back its own back colour and leave the black pixel in the first. Then I draw into the second box again and clear the first: pixel (5, 5) there returns to the pattern, which is RGB(15, 25, 99), and the second box keeps its drawing. Testing both directions matters, because a shared image might only show up in one of them.

On the screen the second box carries a pattern and the first a solid RGB(1, 2, 3), so any mix-up between the two changes a colour. Both opposite corners of the small image are read, since one corner alone would not catch a wrong size. A red pixel drawn into the second box must appear there after the next pump, while the same image position in the first box stays RGB(1, 2, 3). This is the same sequence that the existing window test relies on, so the timing of painting is nothing new.

One point still has to be checked: the two boxes must not overlap, and the second must fit inside the form's client area. The first box's top is at 8, so its bottom edge has to lie above 258, which follows from the size the fixture gives it. Paint probably uses the stored border for both the edge and the image offset, in which case all of these expectations hold with the control as it stands.

@@ -28,6 +28,9 @@
 // LoadPictureData, then set on the box. Most tests draw over the image and check what Cls(), a
 // save or a repaint makes of it.
 constexpr COLORREF kBack = RGB(224, 224, 224);
+// The second box of the tests that need one differs from the first in colour and border.
+constexpr COLORREF kThinBack = RGB(10, 120, 200);
+constexpr int kThinBorder = 1;
 
 // Neighbouring pixels get different colours, so a shifted or flipped copy shows up. The mask wraps
 // the products: (100, 50) gives RGB(44, 250, 99), since 300 & 0xFF is 44.
@@ -48,13 +51,17 @@
     runtime::Picture patternPicture(int width, int height) {
         return runtime::LoadPictureData(makeBmp(BmpLayout{width, height, 24, false, {}, pattern}));
     }
-    COLORREF imageAt(int x, int y) { return GetPixel(box.hDC(), x, y); }
+    // Puts a second box below the first, clear of it.
+    PictureBox& addThinBox() { return form.add<PictureBox>(20, 258, 62, 42, kThinBack, kThinBorder); }
+    COLORREF imageAt(int x, int y) { return imageAt(box, x, y); }
+    COLORREF imageAt(PictureBox& of, int x, int y) { return GetPixel(of.hDC(), x, y); }
     // Turns image coordinates into screen coordinates: the form's client origin, plus the box's
-    // place on the form, plus the border of 2. With the box at 8, 8 the image starts 10 pixels
-    // right of and below the client origin.
-    COLORREF screenAtImage(int x, int y) {
+    // place on the form, plus its border. With the first box at 8, 8 and its border of 2 the image
+    // starts 10 pixels right of and below the client origin.
+    COLORREF screenAtImage(int x, int y) { return screenAtImage(box, 2, x, y); }
+    COLORREF screenAtImage(const PictureBox& of, int border, int x, int y) {
         const POINT o = form.clientOrigin();
-        return win32::screenOf(machine).pixel(o.x + box.left() + 2 + x, o.y + box.top() + 2 + y);
+        return win32::screenOf(machine).pixel(o.x + of.left() + border + x, o.y + of.top() + border + y);
     }
 
     // Must stay declared before box: members are initialised in this order, and box refers to a
@@ -87,6 +94,22 @@
     EXPECT_EQ(box.scaleWidth(), 320);
     EXPECT_EQ(box.scaleHeight(), 240);
     EXPECT_EQ(imageAt(319, 239), RGB(1, 2, 3));
+}
+
+TEST_F(PictureBoxTest, AThinnerBorderStaysAroundTheDrawingArea) {
+    PictureBox& thin = addThinBox();
+    // 62 - 2 * 1, and 42 - 2 * 1 for the height.
+    EXPECT_EQ(thin.scaleWidth(), 60);
+    EXPECT_EQ(thin.scaleHeight(), 40);
+    EXPECT_EQ(imageAt(thin, 59, 39), kThinBack);
+
+    // Wider but lower than before.
+    thin.setPicture(patternPicture(100, 30));
+    EXPECT_EQ(thin.width(), 102);
+    EXPECT_EQ(thin.height(), 32);
+    EXPECT_EQ(imageAt(thin, 99, 29), pattern(99, 29));
+    EXPECT_EQ(imageAt(thin, 0, 30), CLR_INVALID);
+    EXPECT_EQ(box.scaleWidth(), 320) << "the first box keeps its size";
 }
 
 TEST_F(PictureBoxTest, ClsResetsTheImageToThePicture) {
@@ -116,6 +139,21 @@
     box.Cls();
     EXPECT_EQ(imageAt(5, 5), kBack);
     EXPECT_EQ(imageAt(319, 239), kBack);
+}
+
+TEST_F(PictureBoxTest, ClsLeavesTheOtherBoxAlone) {
+    PictureBox& thin = addThinBox();
+    box.setPicture(patternPicture(320, 240));
+    SetPixel(box.hDC(), 5, 5, RGB(0, 0, 0));
+    SetPixel(thin.hDC(), 5, 5, RGB(0, 0, 0));
+    thin.Cls();
+    EXPECT_EQ(imageAt(thin, 5, 5), kThinBack);
+    EXPECT_EQ(imageAt(5, 5), RGB(0, 0, 0));
+
+    SetPixel(thin.hDC(), 5, 5, RGB(0, 0, 0));
+    box.Cls();
+    EXPECT_EQ(imageAt(5, 5), pattern(5, 5));
+    EXPECT_EQ(imageAt(thin, 5, 5), RGB(0, 0, 0));
 }
 
 TEST_F(PictureBoxTest, ImageSavesThePersistentImage) {
@@ -167,5 +205,21 @@
     EXPECT_EQ(screenAtImage(20, 30), pattern(20, 30));
 }
 
+TEST_F(PictureBoxTest, TheWindowShowsEachBoxInsideItsOwnBorder) {
+    PictureBox& thin = addThinBox();
+    box.setPicture(solidPicture(320, 240, RGB(1, 2, 3)));
+    thin.setPicture(patternPicture(60, 40));
+    form.Show();
+    win32::pumpMessages(machine);
+    EXPECT_EQ(screenAtImage(thin, kThinBorder, 0, 0), pattern(0, 0));
+    EXPECT_EQ(screenAtImage(thin, kThinBorder, 59, 39), pattern(59, 39));
+    EXPECT_EQ(screenAtImage(319, 239), RGB(1, 2, 3));
+    // Drawing into one box shows in that box only.
+    SetPixel(thin.hDC(), 20, 30, RGB(255, 0, 0));
+    win32::pumpMessages(machine);
+    EXPECT_EQ(screenAtImage(thin, kThinBorder, 20, 30), RGB(255, 0, 0));
+    EXPECT_EQ(screenAtImage(20, 30), RGB(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace runtimetest
